A test that polls for one of fake-repkg's process ID files can find it while it is still empty. When the stream holder cannot be started, the file gets a number that is no process ID. A test that signals such a value could hit the wrong processes. A process ID file should be complete once it appears. A failed write should be reported on stderr, and a failed holder start should be reported there and end with status 1.

write_text opens the destination itself with std::ios::trunc and then streams the text into it. Opening creates the file with no content, and the text normally stays in the stream's buffer until the temporary ofstream is destroyed. In between, the file exists and is empty. finish uses write_text for holder_pid_file, and the program's own process ID probably goes the same way. A test that waits for such a file to exist and then reads it can therefore lose the race.

The second weakness is in finish, which passes whatever leave_holder returns straight to std::to_string. Process IDs are positive, so a negative return can only mean that no child was started, and -1 is the usual value for that. The file then says "-1", and the program goes on as if a holder existed. On POSIX this is more than a confusing failure: kill with -1 addresses every process the user may signal, and an empty text parsed as 0 addresses the caller's own process group.

For the first problem I write the text to a neighbouring draft name, close it, and rename it to the requested path. Asking the tests to retry on an empty file would spread the remedy over every reader, and an explicit flush would only shorten the window. The draft lies in the same directory, so the rename stays on one file system, and its name contains the writer's process ID, so two instances do not share a draft. The stream has to be closed before the rename, because closing flushes the buffer and Windows generally refuses to move a file that is open. If writing or renaming fails, I remove the draft and print an error naming the path on stderr. Otherwise a polling test would wait for its timeout with no hint. write_text still returns nothing, so such a failure does not change the exit status.

For the second problem, finish checks for a negative holder before it touches holder_pid_file, prints an error and returns 1. A scenario that asked for a holder is meaningless without one, so going on to the other endings would only hide the cause. The comment above finish has to mention this status.

Take a holder with process ID 4321. Under the present lines a reader can see "" first and "4321" later; under the new ones it sees no file and then "4321". If leave_holder returns -1, the present lines write "-1", while the new ones write no file and end with status 1. A file left over from an earlier run keeps its old text until the rename replaces it, so a test should still use a fresh path. A test can pin down that the file parses as a positive number as soon as it exists, that no ".tmp" file remains, and that a path in a missing directory gives the stderr message.

@@ -108,8 +108,19 @@
 #endif
 }
 
+// Writes a file that a test may be waiting for: under a draft name first, then renamed to `path`,
+// so that a reader who finds `path` finds the whole text in it.
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream(P(path), std::ios::binary | std::ios::trunc) << text;
+  const fs::path draft = P(path + "." + std::to_string(current_pid()) + ".tmp");
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes the text; Windows does not rename a file that is open
+  std::error_code ec;
+  if (out) fs::rename(draft, P(path), ec);
+  if (!out || ec) {
+    fs::remove(draft, ec);
+    write_all(2, "Error: cannot write " + path + "\n");
+  }
 }
 
 // Starts a child that inherits both output streams and holds them for `ms`; returns its ID.
@@ -307,10 +318,15 @@
 }
 
 // How the test wants the end: a holder of the streams left behind, a hang, a crash, closed
-// streams; then the exit status.
+// streams; then the exit status, which is 1 at once when the holder cannot be started.
 int finish(const json& behaviour) {
   if (behaviour.contains("leave_holder_ms")) {
     long holder = leave_holder(behaviour["leave_holder_ms"].get<long>());
+    if (holder < 0) {
+      // No process ID to hand out: a test would signal whatever the number stands for.
+      write_all(2, "Error: cannot start the holder of the output streams\n");
+      return 1;
+    }
     if (behaviour.contains("holder_pid_file"))
       write_text(behaviour["holder_pid_file"].get<std::string>(), std::to_string(holder));
   }
